The lit-picture test compares each opaque pixel with the background beneath it, even where the picture hangs over the background's edge. There is no background pixel there, yet a substitute colour still enters the mean, so a picture that blends in can pass and a distinct one can fail. The mean should cover only pixels that lie over the background, and a picture lying wholly outside it should fail clearly.

For each pixel of a lit picture that is not `kKeyColour`, the present loop reads a background colour at the stage position shifted by `backgroundX` and `backgroundY`. It adds the channel differences to `diff` and counts the pixel in `opaque`. Nothing checks that the shifted position lies inside the background. `GetPixelColor` does not report such a position: it returns the colour of palette index 0 when the coordinates are outside the picture. The cause of the problem is that this fallback colour is treated as if it were a real background pixel.

Take a 640 by 480 background at stage position (0, 0) whose index 0 is black, and a fully opaque 10 by 10 picture at (635, 0). Fifty of its pixels lie over the background and fifty beyond the right edge. If the picture is a flat grey of 100 in each channel and the background beneath it is the same grey, the fifty real comparisons add 0, while the fifty others add 300 each. The present mean is 15000 / 100, or 150, which passes the limit of 40 although the picture is invisible where it matters. With only real comparisons the mean is 0 / 50, so the test fails as it should. The error also works the other way: if the real pixels differ by 60 in total and the picture matches index 0 beyond the edge, the present mean is 30 and fails, while the correct mean is 60.

I put the bounds check in a small helper, `BackgroundAt`, which takes a stage point and returns an empty `std::optional` where the background does not reach. That keeps the shift and the bounds in one place, and it cannot be confused with a genuine pixel that happens to have index 0's colour. Comparing the returned colour with index 0 would not make that distinction. I also considered requiring every opaque pixel to lie over the background, but that would be a new rule about the layouts, and this test is about contrast.

The mean now needs its own divisor, so I count `compared` separately from `opaque`. The existing assertion on `opaque` stays, because a picture made entirely of key colour is a different fault from one that is misplaced. A second assertion requires `compared` to be above 0. It protects the division and names both the picture and the background when the two do not overlap at all.

For a picture that lies completely over its background, `compared` equals `opaque` and the mean is the same as today. The limit of 40 and the integer division also stay. Only a picture that crosses the edge can get a different mean, and the shipped layouts probably contain few or none of those; running the test against the generated pictures still has to confirm that. The helper needs `<optional>`, which I include directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -91,6 +92,15 @@
 
 namespace {
 
+// The background's colour at a stage point, or nothing where the background does not reach.
+// GetPixelColor gives index 0's colour there, which must not pass for a real pixel.
+std::optional<plat::Rgb> BackgroundAt(const CDIB& back, const ag::SceneLayout& scene, int stageX, int stageY) {
+    const int x = stageX - scene.backgroundX;
+    const int y = stageY - scene.backgroundY;
+    if (x < 0 || y < 0 || x >= back.GetWidth() || y >= back.GetHeight()) return std::nullopt;
+    return back.GetPixelColor(x, y);
+}
+
 // A lit picture must look clearly different from the background it covers,
 // and its opaque part must cover the hot-spot's mask where it answers.
 TEST(PictureLayout, LitPicturesStandOutFromTheBackground) {
@@ -102,22 +112,26 @@
             if (h.picture.empty()) continue;
             const auto pic = disc::LoadPicture(h.picture);
             ASSERT_TRUE(pic) << h.picture;
-            long diff = 0, opaque = 0;
+            long diff = 0, opaque = 0, compared = 0;
             for (int y = 0; y < pic->GetHeight(); ++y)
                 for (int x = 0; x < pic->GetWidth(); ++x) {
                     const plat::Rgb c = pic->GetPixelColor(x, y);
                     if (c == plat::kKeyColour) continue;
+                    ++opaque;
                     // Key-colour pixels are skipped; the rest are compared with the background
-                    // pixel beneath them, found by shifting the stage position by backgroundX and
-                    // backgroundY.
-                    const plat::Rgb b = back->GetPixelColor(h.x + x - scene.backgroundX, h.y + y - scene.backgroundY);
-                    diff += std::abs(c.r - b.r) + std::abs(c.g - b.g) + std::abs(c.b - b.b);
-                    ++opaque;
+                    // pixel beneath them. A pixel beyond the background's edge has none, so it
+                    // stays out of the mean.
+                    const auto b = BackgroundAt(*back, scene, h.x + x, h.y + y);
+                    if (!b) continue;
+                    diff += std::abs(c.r - b->r) + std::abs(c.g - b->g) + std::abs(c.b - b->b);
+                    ++compared;
                 }
             ASSERT_GT(opaque, 0) << h.picture;
-            // The mean uses integer division of the summed channel differences; a pixel off by 20
-            // in each of red, green and blue adds 60, which is above 40.
-            EXPECT_GT(diff / opaque, 40) << scene.name << ": " << h.picture << " hardly differs from the background";
+            ASSERT_GT(compared, 0) << scene.name << ": " << h.picture << " lies wholly outside " << scene.background;
+            // The mean uses integer division of the summed channel differences by the number of
+            // compared pixels; a pixel off by 20 in each of red, green and blue adds 60, which is
+            // above 40.
+            EXPECT_GT(diff / compared, 40) << scene.name << ": " << h.picture << " hardly differs from the background";
         }
     }
 }
